The parser tests compare a request's kind, option, length, init text and reply port, but they ignore `xmlLengthEnded`. That flag tells the filter whether a length can be trusted when a line was too long for the buffer, so a wrong value goes unnoticed. The field texts that `parseCommand` can hand out are not checked either, and `cutCommandFields` and `splitCommandFields` have no direct tests. Please cover the flag in the existing request checks and for over-long lines, comments and leftovers of earlier lines. Please also cover the field texts and both functions. Parser behaviour stays as it is.

`expectRequest` is the check that nearly all the parsing cases go through, and it ends with `replyPort`. `CommandRequest` has one more member, `xmlLengthEnded`, which says that a full stop ended the length field within the line. The `Expected` struct has no counterpart for it, so no case can state what the flag should be. The only place where the flag appears is the initializer of the null-line test, and there it is `false` and never compared.

The flag matters because of long lines. The filter reads into a buffer of `kDirectiveBufferSize` bytes, and the tail of a longer line is lost. If the loss falls inside the length field, the parsed number is only the front part of the real one. If a full stop follows the length, the number is complete. The length counts the payload bytes after the directive, so the caller has to be able to tell these two cases apart.

Take `SendXmlData.1.128` and `SendXmlData.1.128.abc.1024` as examples. Today the first is expected to give option 1, length 128, an empty init text and port 0, and the second is compared with `kAbc`. If the parser set the flag to `true` for both, or to `false` for both, both comparisons would still pass. With the flag in `Expected`, the first line requires `false` and the second requires `true`, so either mistake makes one of them fail.

I give the new member of `Expected` a default of `false`. Most expectations describe directives without fields, or a request that was only reset, and for those `false` is the right value. The default keeps these initializers as they are and still has the flag compared for them. The cases in which a full stop follows the length say `true` explicitly, which makes them easy to find in the table.

One alternative is a separate test that looks at the flag alone. It would have to repeat many of the lines that the table already holds, and it would miss the reset behaviour. Comparing the flag inside `expectRequest` covers every existing user of that helper at once, so I prefer it.

Several table entries need a decision. `SendXmlData.1..abc.1024` has an empty length, but a full stop does end it, so the flag is `true` while the length is 0. `SendXmlData.x.y.abc.z` also gives length 0 with the flag `true`, because the flag is about where the field ends and not about whether it is a number. The case with a 300-character init text and the one ending in `a.b.c` are `true` for the same reason.

The over-long lines need cases of their own. I build one line with `kDirectiveBufferSize` letters as init text and one with the same number of zeros at the front of the length. In the first, the length 128 and its full stop come well before the loss, so the request has length 128, flag `true`, 255 letters of init text and port 0. In the second, the line breaks off among the zeros, so the length is 0 and the flag is `false`, although the full line says 128. That second result is exactly the one a caller must not trust.

Two more cases guard against a full stop that does not belong to the current line. In `SendXmlData.1.128#.abc.1024` the comment is cut off, but its text stays in the buffer right after the terminator. In the other case, an earlier line of the same shape leaves `stale.5555` behind `SendXmlData.1.128`. Both must give length 128, an empty init text, port 0 and the flag `false`.

The field texts are the second gap. `parseCommand` takes an optional `CommandFields`, resets it and stores pointers to the pieces it cut, with null for a field that is absent. I add an `expectFields` helper that takes the texts that should be present and requires null for the remaining ones. It checks for a null pointer before it builds a string, so a missing field is reported as a failure and does not crash the test.

For this test I fill the `CommandFields` with a stale text and `true` before each call. A directive such as `CheckManagement` must therefore really clear the structure to pass. The 300-character init text is useful here too. The request holds only 255 of its characters, while the field text points into the line and must still have all 300.

I leave a few results out on purpose. An empty field could be handed out as an empty string, and the documented contract only speaks of null for absent fields, so I do not assert the text of an empty field. I also do not assert the text of the fourth field when more full stops follow it. Pinning either one would make a rule out of something that is probably just an implementation detail.

`cutCommandFields` and `splitCommandFields` get direct tests. For `1.128.abc.1024` the four pointers must lie at offsets 0, 2, 6 and 10 of the text itself, which shows that the text is cut in place and not copied. For `splitCommandFields` I start from a request with option 7, length 8, init text `kept` and port 9. The text `3.12` must then change only the option and the length. I do not compare the flag there, because whether this function or its caller sets the flag still has to be checked.

In the null-line test I change the starting flag to `true` and expect it to stay `true`. With `false` on both sides, a parser that wrongly cleared the flag would pass. The case whose fields end at the buffer's end expects `true` as well, since `5` is followed by a full stop in `SendXmlData.1.5.a.9`.

Finally, the comment at the top says that the text comes from the real `cupsFileGetConf`. The filter uses its own `readDirective`, which drops the rest of an over-long line, and the new cases depend on that. I reword the comment so that it names the right reader and mentions cut lines. All the other work consists of checks, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Directive parsing, fed by the real cupsFileGetConf so that both directive
-// layouts and the bytes earlier lines leave in the buffer are what the
-// filter meets.
+// Directive parsing, fed by the filter's own readDirective so that both
+// directive layouts, the bytes earlier lines leave in the buffer and lines
+// cut at the buffer's end are what the filter meets.
 #include "command_parser.h"
 #include "directive_line.h"
 #include "files.h"
@@ -24,6 +24,7 @@
     int32_t xmlLength;
     std::string initText;
     int32_t replyPort;
+    bool xmlLengthEnded = false; // true only where a full stop follows the length
 };
 
 // Parses every line of text as the filter does and returns the last request.
@@ -51,9 +52,26 @@
     EXPECT_EQ(request.xmlLength, expected.xmlLength) << label;
     EXPECT_EQ(std::string(request.initText), expected.initText) << label;
     EXPECT_EQ(request.replyPort, expected.replyPort) << label;
-}
-
-const Expected kAbc = {KIND_SEND_XML_DATA, 1, 128, "abc", 1024};
+    EXPECT_EQ(request.xmlLengthEnded, expected.xmlLengthEnded) << label;
+}
+
+// The first fields must hold the given texts; the remaining ones are absent.
+void expectFields(const CommandFields& fields, const std::vector<std::string>& texts,
+                  bool lengthEnded, const std::string& label) {
+    for (size_t i = 0; i < kCommandFieldCount; ++i) {
+        const std::string where = label + ", field " + std::to_string(i + 1);
+        if (i >= texts.size()) {
+            EXPECT_EQ(fields.text[i], nullptr) << where;
+        } else if (fields.text[i] == nullptr) {
+            ADD_FAILURE() << where << " is absent";
+        } else {
+            EXPECT_EQ(std::string(fields.text[i]), texts[i]) << where;
+        }
+    }
+    EXPECT_EQ(fields.lengthEnded, lengthEnded) << label;
+}
+
+const Expected kAbc = {KIND_SEND_XML_DATA, 1, 128, "abc", 1024, true};
 const Expected kNoFields = {KIND_SEND_XML_DATA, 0, 0, "", 0};
 
 TEST(CommandParser, ClassifiesDirectivesAndSplitsFields) {
@@ -72,13 +90,13 @@
         {"SendXmlData.1.128.abc.1024.", kAbc},
         {"SendXmlData.1.128.abc.1024.77.88", kAbc},
         {"SendXmlData.1.128", {KIND_SEND_XML_DATA, 1, 128, "", 0}},
-        {"SendXmlData.1..abc.1024", {KIND_SEND_XML_DATA, 1, 0, "abc", 1024}},
-        {"SendXmlData.x.y.abc.z", {KIND_SEND_XML_DATA, 0, 0, "abc", 0}},
-        {"SendXmlData.-5.+12.abc.007", {KIND_SEND_XML_DATA, -5, 12, "abc", 7}},
-        {"SendXmlData.1.4294967297.abc.1", {KIND_SEND_XML_DATA, 1, 1, "abc", 1}},
+        {"SendXmlData.1..abc.1024", {KIND_SEND_XML_DATA, 1, 0, "abc", 1024, true}},
+        {"SendXmlData.x.y.abc.z", {KIND_SEND_XML_DATA, 0, 0, "abc", 0, true}},
+        {"SendXmlData.-5.+12.abc.007", {KIND_SEND_XML_DATA, -5, 12, "abc", 7, true}},
+        {"SendXmlData.1.4294967297.abc.1", {KIND_SEND_XML_DATA, 1, 1, "abc", 1, true}},
         {"SendXmlData.1.128." + init300 + ".1024",
-         {KIND_SEND_XML_DATA, 1, 128, std::string(255, 'i'), 1024}},
-        {"SendXmlData.1.128.a.b.c", {KIND_SEND_XML_DATA, 1, 128, "a", 0}},
+         {KIND_SEND_XML_DATA, 1, 128, std::string(255, 'i'), 1024, true}},
+        {"SendXmlData.1.128.a.b.c", {KIND_SEND_XML_DATA, 1, 128, "a", 0, true}},
         {"sendxmldata.1.128.abc.1024", {KIND_GET_PRINTER_INFO, 0, 0, "", 0}},
         {"ReportLevels", {KIND_REPORT_LEVELS, 0, 0, "", 0}},
         {"reportlevels", {KIND_REPORT_LEVELS, 0, 0, "", 0}},
@@ -99,10 +117,35 @@
          {KIND_SAVE_PREFERENCE_PRINT_SETTINGS, 0, 0, "", 0}},
         // ... but the value of a two-word line is not searched.
         {"SendXmlData 1.128.GetPrinterInfo.1024",
-         {KIND_SEND_XML_DATA, 1, 128, "GetPrinterInfo", 1024}},
+         {KIND_SEND_XML_DATA, 1, 128, "GetPrinterInfo", 1024, true}},
     };
     for (const auto& testCase : cases) {
         expectRequest(parseLastLine(testCase.line + "\n"), testCase.expected, testCase.line);
+    }
+}
+
+TEST(CommandParser, HandsOutTheFieldTextsItCut) {
+    const std::string init300(300, 'i');
+    const struct {
+        std::string line;
+        std::vector<std::string> texts;
+        bool lengthEnded;
+    } cases[] = {
+        {"SendXmlData.1.128.abc.1024", {"1", "128", "abc", "1024"}, true},
+        {"SendXmlData.-5.+12.abc.z", {"-5", "+12", "abc", "z"}, true},
+        // The request holds 255 characters of the text, the field all of them.
+        {"SendXmlData.1.128." + init300 + ".1024", {"1", "128", init300, "1024"}, true},
+        {"SendXmlData.1.128", {"1", "128"}, false},
+        {"SendXmlData.1", {"1"}, false},
+        {"CheckManagement", {}, false},
+    };
+    char stale[] = "stale";
+    for (const auto& testCase : cases) {
+        std::string line = testCase.line;
+        CommandRequest request = {};
+        CommandFields fields = {{stale, stale, stale, stale}, true};
+        parseCommand(line.data(), line.size() + 1, &request, &fields);
+        expectFields(fields, testCase.texts, testCase.lengthEnded, testCase.line);
     }
 }
 
@@ -126,6 +169,30 @@
     }
 }
 
+TEST(CommandParser, LengthIsEndedOnlyByAFullStopOfItsOwnLine) {
+    const Expected notEnded = {KIND_SEND_XML_DATA, 1, 128, "", 0, false};
+    const struct {
+        std::string name;
+        std::string text;
+        Expected expected;
+    } cases[] = {
+        {"length as the value's end", "SendXmlData 1.128\n", notEnded},
+        {"comment", "SendXmlData.1.128#.abc.1024\n", notEnded},
+        {"stale fields", "ABCDEFGHIJK.1.128.stale.5555\nSendXmlData.1.128\n", notEnded},
+        // Lines longer than the buffer lose their tail: the length is whole
+        // in the first and only the front of the real one in the second.
+        {"cut in the text",
+         "SendXmlData.1.128." + std::string(kDirectiveBufferSize, 'i') + ".1024\n",
+         {KIND_SEND_XML_DATA, 1, 128, std::string(255, 'i'), 0, true}},
+        {"cut in the length",
+         "SendXmlData.1." + std::string(kDirectiveBufferSize, '0') + "128.abc.1024\n",
+         {KIND_SEND_XML_DATA, 1, 0, "", 0, false}},
+    };
+    for (const auto& testCase : cases) {
+        expectRequest(parseLastLine(testCase.text), testCase.expected, testCase.name);
+    }
+}
+
 TEST(CommandParser, NeverReadsPastTheBuffer) {
     constexpr size_t kSize = kDirectiveBufferSize;
     // Heap buffers of the exact size let AddressSanitizer see any overrun.
@@ -144,7 +211,7 @@
     const char tail[] = "SendXmlData.1.5.a.9";
     std::memcpy(buffer.get() + kSize - sizeof tail, tail, sizeof tail);
     parseCommand(buffer.get(), kSize, &request);
-    expectRequest(request, {KIND_SEND_XML_DATA, 1, 5, "a", 9}, "fields at the end");
+    expectRequest(request, {KIND_SEND_XML_DATA, 1, 5, "a", 9, true}, "fields at the end");
 
     // No terminator at all: nothing is classified.
     std::memset(buffer.get(), 'x', kSize);
@@ -157,11 +224,46 @@
     expectRequest(parseLastLine("SendXmlData.1.128.abc.1024\nCheckManagement\n"),
                   {KIND_CHECK_MANAGEMENT, 0, 0, "", 0}, "after SendXmlData");
 
-    CommandRequest request = {KIND_SAVE_JOB_ACCOUNT, 3, 4, "kept", 5, false};
+    CommandRequest request = {KIND_SAVE_JOB_ACCOUNT, 3, 4, "kept", 5, true};
     parseCommand(nullptr, 10, &request);
-    expectRequest(request, {KIND_SAVE_JOB_ACCOUNT, 3, 4, "kept", 5}, "null line");
+    expectRequest(request, {KIND_SAVE_JOB_ACCOUNT, 3, 4, "kept", 5, true}, "null line");
     char line[] = "SendXmlData.1.2.3.4";
     parseCommand(line, sizeof line, nullptr); // must simply return
+}
+
+TEST(CommandParser, CutCommandFieldsPointsIntoTheText) {
+    char text[] = "1.128.abc.1024";
+    CommandFields fields = {};
+    cutCommandFields(text, &fields);
+    expectFields(fields, {"1", "128", "abc", "1024"}, true, "four fields");
+    const size_t offsets[kCommandFieldCount] = {0, 2, 6, 10};
+    for (size_t i = 0; i < kCommandFieldCount; ++i) {
+        EXPECT_EQ(fields.text[i], text + offsets[i]) << "field " << i + 1;
+    }
+}
+
+TEST(CommandParser, SplitCommandFieldsKeepsTheValuesOfAbsentFields) {
+    const struct {
+        std::string text;
+        int32_t xmlOption;
+        int32_t xmlLength;
+        std::string initText;
+        int32_t replyPort;
+    } cases[] = {
+        {"3", 3, 8, "kept", 9},
+        {"3.12", 3, 12, "kept", 9},
+        {"3.12.new", 3, 12, "new", 9},
+        {"3.12.new.10", 3, 12, "new", 10},
+    };
+    for (const auto& testCase : cases) {
+        std::string text = testCase.text;
+        CommandRequest request = {KIND_SEND_XML_DATA, 7, 8, "kept", 9, false};
+        splitCommandFields(&request, text.data());
+        EXPECT_EQ(request.xmlOption, testCase.xmlOption) << testCase.text;
+        EXPECT_EQ(request.xmlLength, testCase.xmlLength) << testCase.text;
+        EXPECT_EQ(std::string(request.initText), testCase.initText) << testCase.text;
+        EXPECT_EQ(request.replyPort, testCase.replyPort) << testCase.text;
+    }
 }
 
 TEST(CommandParser, CopyBoundedKeepsWithinTarget) {
